velkor cannot end a run after a given time by itself. Someone who types a count of seconds is only told about scripts/run SECONDS or VELKOR_FRAMES=N, and the run goes on until it is stopped. Please accept `--seconds N` and `--seconds=N`: the run ends as q ends it, N seconds after its frames begin, or earlier if VELKOR_FRAMES is reached. The option must not reach the window's command line. A missing or unusable value should be refused on standard error with status 1. The help and the notice about unknown arguments should mention the option.

The usage text says that velkor has no options, and that any other argument is handed to the window as its command line. The comment above `answerPerson` even foresees a person who types a count of seconds. All that person gets is a line on standard error that points to `scripts/run SECONDS` or `VELKOR_FRAMES=N`, and then the run goes on. A frame count is a poor substitute for a time, because how long N frames take depends on the machine being measured.

The loop in `main` ends on `g_bExit`, a lost display, lost output or the frame count. None of these is a time. What I need is one more source for `g_bExit`, and the loop already has a model for it: `CQuitKey` is built in the same block with `quitFromKey` as its callback, and it ends the run without a signal's line. A run whose time is up should end in exactly that way.

I could compare a clock with a deadline in the loop condition. That is simple, but it only works while frames keep finishing. If the display server stops answering, the main thread sits inside a call and never comes back to the condition, so a timed run would hang exactly when nobody is there to stop it. `run/ServerCalls.h` describes a thread that ends such a run, but it acts only once `stopRequested()` has been called. The deadline therefore has to arrive from outside the loop.

`alarm()` does that, and `unistd.h` is already included. The SIGALRM handler, `timeIsUp`, calls `quitFromKey` and keeps `errno` intact around it, since it can interrupt any call. `stopRequested()` is documented as async-signal-safe, and the static assertion at the top of the file requires the exit flag to be lock-free for the same reason. The handler prints nothing, so the log shows no "Caught signal" line for a run that simply reached its end.

I do not route SIGALRM through the handler that SIGINT and SIGTERM use, because that one announces the signal. A planned end is closer to q or to `VELKOR_FRAMES` than to an interruption. The one case that does not end with status 0 because of the time limit is a server that never answers: `endWithoutAnswer` then gives the same status as for q or a stop signal. Its comment speaks only of the stop signal, so I widen it to name q and the time limit.

The timer belongs to the frames alone. A small class, `CTimeLimit`, arms it on construction and cancels it on destruction, and I build it in the same block as `CQuitKey`. Set-up such as shader compilation does not eat into the measured time. When q or the frame count ends the loop first, the alarm is cancelled before the closing work starts.

There is one subtle case in that class. A pending alarm survives `exec`, so a starter may set one and then run velkor in its own place. Without `--seconds`, the class must neither install a handler nor call `alarm(0)`, or it would silently remove that starter's guard. The `m_bArmed` member covers this: with a limit of 0, both constructor and destructor do nothing. With `--seconds`, the run's own alarm replaces an inherited one, which I find acceptable because the person asked for a time.

For the interface I choose an argument over an environment variable. `format/Variables.h` keeps a list of velkor's own variables for the checks that catch a misspelt one, so a new variable would have to be registered there too. An argument also fits what people try first. Both common spellings, `--seconds N` and `--seconds=N`, are accepted anywhere on the command line, and if the option is repeated, the last value holds.

`takeTimeLimit` removes the option from `argv`, compacts what remains and puts the null pointer back at the end. That keeps the usage text true, because every other argument still goes to the window. It also means `answerPerson` sees only the rest: a correct timed run has `argc` 1 there and gets no notice, while `velkor --seconds 5 --version` answers with the version. It has to run before `answerPerson`, but after `handleStopSignals`, which stays first.

Take `velkor --seconds 10`. At present `argc` is 3, neither the help nor the version test matches, and standard error says that `'--seconds' '10'` only go to the window as its command line; the frames then continue until something else stops them. With the option, `seconds` is 10, `argc` becomes 1, and the alarm fires ten seconds after the loop's block is entered. The frame in progress finishes, and the closing lines follow as they do for q.

Now take `velkor --seconds=1.5`. Today it is one more argument for the window and the run starts. `readWholeDecimal` reads the 1 and stops at the point, so it returns false; velkor then prints that `--seconds` needs a whole number from 1 to 2147483647, not `'1.5'`, and `main` returns 1. Zero, a leading zero, an empty value and a missing value are refused as well. Going on with an unlimited run after a mistyped limit would be the worst answer for an unattended job.

The upper bound is `INT_MAX`, through `std::numeric_limits<int>`. `alarm()` takes an `unsigned int`, but some kernels clamp it to the signed range, and a silently shortened time is worse than a refusal that nobody sensible will ever meet. The refusal goes to standard error rather than through `failureLine`, because that table is for the failures velkor reports on its standard output. The rejected value still passes through `echoedValue`, so it cannot break the line.

The texts have to follow. The usage gains a second synopsis line and a description of the option, and its claim of having no options now excepts those named above it. The notice for unknown arguments names the three options and offers `velkor --seconds N` beside the two existing ways. I keep its opening words and the phrase about the window's command line, since scripts may look for them. `velkor 10` therefore still runs without a limit, but the notice now shows how to give one.

A test should pin down both spellings ending with status 0, the usual closing lines and no "Caught signal" line. It should also run `--seconds 60` with `VELKOR_FRAMES=3` and expect three frames, which shows that the earlier limit wins. Refusals are worth one case each for `0`, `1.5`, `2147483648` and a missing value, with status 1 and no frames. Finally, `--seconds 1 foo` should produce the notice for `'foo'` alone, which proves that the option is taken out of the command line.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 using namespace velkor;
 
@@ -69,13 +70,23 @@
     stopRequested();
 }
 
+// SIGALRM's handler, once the time --seconds gave the run is over: the run
+// ends as q ends it, without a signal's line, for nothing interrupted it.
+void timeIsUp(int)
+{
+    const int savedErrno = errno;
+    quitFromKey();
+    errno = savedErrno;
+}
+
 CBenchmark_0002* g_pBenchmark = nullptr;
 CFrameTrace* g_pTrace = nullptr;
 std::atomic<bool> g_bCleaningPrinted(false);
 
 // On the watching thread, once the main thread waited on a server past the
-// stop signal: what the run would have written at its end, with what it
-// has, and the status of a run ended by its signal (or of a lost display).
+// stop signal, q or the end of --seconds: what the run would have written at
+// its end, with what it has, and the status of a run ended by its signal (or
+// of a lost display).
 [[noreturn]] void endWithoutAnswer()
 {
     for (int stop : {SIGINT, SIGTERM, SIGHUP})
@@ -162,6 +173,35 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// The time the frames may take, from its construction on; 0 seconds: no
+// limit. A timer rather than a deadline looked at between frames: a frame
+// held by a server that stopped answering would never get to look at it,
+// while the timer's stop reaches the thread that watches such calls.
+class CTimeLimit
+{
+public:
+    explicit CTimeLimit(unsigned int seconds) : m_bArmed(seconds > 0)
+    {
+        // Without a limit of its own the run leaves SIGALRM alone: whoever
+        // started velkor may have set an alarm, which outlives exec.
+        if (!m_bArmed)
+            return;
+        signal(SIGALRM, timeIsUp);
+        alarm(seconds);
+    }
+    // The frames are over, whatever ended them: the closing work is untimed.
+    ~CTimeLimit()
+    {
+        if (m_bArmed)
+            alarm(0);
+    }
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+
+private:
+    const bool m_bArmed;
+};
+
 // The frame count VELKOR_FRAMES asks for: 0 without the variable; false,
 // after the line that says why, for anything but a positive whole number.
 bool frameLimit(U64& frames)
@@ -186,7 +226,11 @@
     "terminal it runs in; other keys do nothing (frames follow each other without waiting).\n"
     "\n"
     "Usage: velkor [--help | --version]\n"
-    "velkor has no options: any other argument is handed to the window as its command line.\n"
+    "       velkor [--seconds N]\n"
+    "velkor has no options but these: any other argument is handed to the window as its command line.\n"
+    "\n"
+    "  --seconds N           end the run N seconds after its frames begin, as q would: the frame in progress\n"
+    "                        finishes. With VELKOR_FRAMES too, whichever comes first ends the run\n"
     "\n"
     "Environment:\n"
     "  VELKOR_FRAMES=N       end the run after N frames, as Ctrl-C would\n"
@@ -198,11 +242,58 @@
     "velkor-report summarises its output (velkor | velkor-report); scripts/run builds and runs it with a\n"
     "private X server when there is none.\n";
 
-// --help and --version, alone, answer and end the run: 0 or more, the
-// status. Any other argument is the window's command line, as it always was;
-// velkor has no options, so a person who typed one (a count of seconds, a
-// flag from another benchmark) is told on standard error, where the timing
-// lines stay untouched, and the run goes on. -1: run.
+constexpr char g_strSecondsOption[] = "--seconds";
+// The longest time that alarm() takes everywhere: some kernels clamp what is
+// above it, and a run must not end before the time it was given.
+constexpr U64 kLongestRunSeconds = U64(std::numeric_limits<int>::max());
+
+// Takes "--seconds N" and "--seconds=N" out of the command line, wherever
+// they stand, so that the window gets the other arguments only. `seconds` is
+// the last one's N, 0 without the option; false, after the line on standard
+// error that says why, for anything but a whole number in range: a run meant
+// to end by itself must not start without its limit.
+bool takeTimeLimit(int& argc, char** argv, unsigned int& seconds)
+{
+    seconds = 0;
+    if (argc < 2)
+        return true;
+    const size_t nameLength = sizeof g_strSecondsOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool named = strncmp(argv[i], g_strSecondsOption, nameLength) == 0;
+        const char after = named ? argv[i][nameLength] : '\0';
+        if (!named || (after != '\0' && after != '='))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = nullptr;
+        if (after == '=')
+            text = argv[i] + nameLength + 1;
+        else if (i + 1 < argc)
+            text = argv[++i];
+        U64 value = 0;
+        if (text && readWholeDecimal(text, text + strlen(text), value) && value > 0 && value <= kLongestRunSeconds)
+        {
+            seconds = unsigned(value);
+            continue;
+        }
+        const std::string given = text ? "not '" + echoedValue(text) + "'" : std::string("and none is given");
+        fprintf(stderr, "velkor: %s needs a whole number from 1 to %s, %s (velkor --help)\n", g_strSecondsOption,
+                std::to_string(kLongestRunSeconds).c_str(), given.c_str());
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// --help and --version, alone once --seconds is taken out, answer and end the
+// run: 0 or more, the status. Any other argument is the window's command
+// line, as it always was; a person who typed one as an option (a bare count
+// of seconds, a flag from another benchmark) is told on standard error, where
+// the timing lines stay untouched, and the run goes on. -1: run.
 int answerPerson(int argc, char** argv)
 {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))
@@ -221,8 +312,9 @@
     for (int i = 1; i < argc; ++i)
         arguments += std::string(i > 1 ? " '" : "'") + echoedValue(argv[i]) + "'";
     fprintf(stderr,
-            "velkor: velkor has no options: %s only go%s to the window as its command line; a timed run is "
-            "scripts/run SECONDS or VELKOR_FRAMES=N, and its settings are environment variables (velkor --help)\n",
+            "velkor: velkor has no options but --help, --version and --seconds: %s only go%s to the window as its "
+            "command line; a timed run is scripts/run SECONDS, velkor --seconds N or VELKOR_FRAMES=N, and its "
+            "settings are environment variables (velkor --help)\n",
             arguments.c_str(), argc == 2 ? "es" : "");
     return -1;
 }
@@ -232,6 +324,10 @@
     // First of all: a stop asked for at any moment from here ends the run
     // cleanly, and one asked for before the run starts lets no frame run.
     handleStopSignals();
+    // Before anything else reads the command line: the rest is not velkor's.
+    unsigned int timeLimit = 0;
+    if (!takeTimeLimit(argc, argv, timeLimit))
+        return 1;
     if (const int answered = answerPerson(argc, argv); answered >= 0)
         return fflush(stdout) == 0 && !ferror(stdout) ? answered : 1;
     if (standardOutputWasClosed())
@@ -272,6 +368,7 @@
     const double start = clockSeconds();
     U64 frame = 0;
     {
+        const CTimeLimit limit(timeLimit);
         const CQuitKey quitKey(quitFromKey);
         for (; !g_bExit && !benchmark.m_bDisplayLost && linesWritten && (!frames || frame < frames); ++frame)
         {
